The export of all tables gives a 新高考 exam one workbook of its own, 新高考分析表, which holds only result tables. The subject kinds, the grade rules, the admission lines and the students' choices behind those results are not in it, so whoever receives the folder cannot see what the results rest on. Please have the export also write 新高考设置表, with the sheets 选科设置, 赋分等级, 类别分数线 and 学生选科, whenever the exam still has 选科 settings and its analysis has results. A settings table that is missing or empty should simply have no sheet. 新高考分析表 must stay as it is.

Today this subsystem contributes exactly one workbook to the export of all tables. `gaokaoWorkbookJob` answers `std::nullopt` when `Xkcjb` has no rows, and otherwise describes a workbook named by `workbookName()`, whose sheets come from `gaokaoSheets()`. That list is built from `gaokaoResultTables()` alone, so it holds results and no inputs. A 赋分 in the score table depends on the grade rules, and a rank within a 类别 depends on the student's choice, yet a reader of the exported folder finds neither in this workbook.

The four tables concerned are `Xkszb` (the subject kinds), `Ffszb` (the grades with their 赋分 limits), `Lbfsxb` (the admission lines per 类别) and `Xkb` (each student's 类别 and 组合). The subsystem owns all of them, so their export belongs in its registration and not in the general exchange code. The workbooks that exchange registers itself probably do not include them, since exchange sits below this subsystem, but that is worth a quick check against the raw data workbook.

The obvious shortcut is to append four sheets to `gaokaoSheets()`. I decide against it for two reasons. 新高考分析表 is a known file with a known set of sheets, and anyone who processes it further should get the same file as before. Also, `writeExportWorkbook` refuses a whole workbook when one of its tables is missing, so a file without, say, `Lbfsxb` would suddenly lose its results as well. A separate workbook keeps the two concerns apart, and a problem with the settings cannot cost the user the results.

The export catalogue already supports this. `registerExportAllWorkbook` takes a name, a position and a job function, and a workbook at an occupied position comes after the one already there. I register the second workbook at position 100, directly after the first, so 新高考设置表 follows 新高考分析表 in the order in which the workbooks are named to the user. The registration stays inside the same function-local static, so a second call to `registerGaokao` still adds nothing.

Both jobs need the same description: a name, a path in the folder, a weight from `estimatedRows`, and a write function with a refusal text built from the name. I turn the body of the present job function into a shared helper, `describeWorkbookJob`, which takes the name and the sheets as parameters. The two job functions then only decide whether their workbook applies. For 新高考分析表 the name, path, weight, sheets and refusal text come out exactly as they do now.

Lifetime needs some care here. The write function may run after the describing call has returned, on another connection, which is why the present code copies the path and does not touch `db`. The helper has more to carry, because the name and the sheet list now arrive as references to the caller's temporaries. The lambda therefore captures `name`, `sheets` and `path` by value. Capturing by reference would compile and then read destroyed objects on a worker thread.

The settings sheets cannot be a fixed list in the way the result sheets are. Setting `mayBeEmpty` helps only with an existing table without rows, while a missing table still refuses the workbook. So `settingsSheets` asks `tableHasRows` for each of the four tables and keeps only those that hold something. An exam without admission lines gets no 类别分数线 sheet, which reads naturally as no lines having been set. I still pass `mayBeEmpty` as true, so that a table emptied between describing and writing leaves a sheet with column names instead of a refusal.

The condition for offering the workbook has two parts. It requires rows in `Xkcjb`, because the settings are exported to explain results, and an exam that has not been analysed should export what it exports today. It also requires `isGaokaoExam`, because the subject kinds can all be set back to 必考 while older results are still stored, and a sheet of nothing but 必考 would explain nothing. That second check also guarantees at least one sheet, since a 新高考 exam has a 首选 or 选考 row in `Xkszb`. One limit remains: the workbook shows the settings as they stand at export time, so settings changed after the last analysis appear in their new form.

Take an analysed exam where `Xkszb`, `Ffszb` and `Xkb` have rows and `Lbfsxb` is empty, exported to a folder `out` with the extension `.xlsx`. At present the subsystem yields one job, for `out/新高考分析表.xlsx`. Afterwards it yields that same job and a second one for `out/新高考设置表.xlsx`, with the sheets 选科设置, 赋分等级 and 学生选科 in that order. If the same exam has not been analysed, so that `Xkcjb` has no rows, both job functions return `std::nullopt` and the subsystem adds no file, as now.

A test should pin down these cases through `exportAllJobs`: both workbooks after an analysis, in this order; neither before one; and only 新高考分析表 when the kinds are all 必考 but results remain. It should also write the settings workbook once with `Lbfsxb` empty and once with it dropped, and expect the other three sheets each time. Any existing check that counts the files of a 新高考 export would have to be looked at, because one more file now appears there.

Two comments need to follow the code. The opening comment speaks of a single workbook job, and the comment above `gaokaoSheets` says "a sheet per table", which becomes ambiguous once there are two kinds of table. The declaration of `registerGaokao` describes only 新高考分析表; that stays true, though it could mention the second workbook at the next opportunity.

@@ -2,8 +2,9 @@
  * Hooks the analysis into the program's registries: run items, the export of all tables, demo
  * additions, subject head counts and score sheet columns. Function-local statics keep a
  * registration from happening twice, whichever of registerGaokao and gaokaoRunItem is called
- * first. The workbook job only describes the export; its write function does the work when it is
- * called, on the connection it is given.
+ * first. There are two workbooks, the results and the settings they rest on. A workbook job only
+ * describes the export; its write function does the work when it is called, on the connection it
+ * is given.
  */
 #include "gaokao/GaokaoRegistration.h"
 
@@ -46,7 +47,12 @@
     return QStringLiteral("新高考分析表");
 }
 
-// A sheet per table; tables that may rightly be empty (no lines, nothing to
+QString settingsWorkbookName()
+{
+    return QStringLiteral("新高考设置表");
+}
+
+// A sheet per result table; tables that may rightly be empty (no lines, nothing to
 // check) keep their column names.
 QList<ExportSheet> gaokaoSheets()
 {
@@ -56,23 +62,56 @@
     return sheets;
 }
 
+// The settings and the students' choices. A table that is missing or empty (no admission lines
+// set) gets no sheet: a missing one would refuse the whole workbook.
+QList<ExportSheet> settingsSheets(Database &db)
+{
+    const QList<ExportSheet> candidates = {
+        {QStringLiteral("Xkszb"), QStringLiteral("选科设置"), {}, false, true},
+        {QStringLiteral("Ffszb"), QStringLiteral("赋分等级"), {}, false, true},
+        {QStringLiteral("Lbfsxb"), QStringLiteral("类别分数线"), {}, false, true},
+        {QStringLiteral("Xkb"), QStringLiteral("学生选科"), {}, false, true},
+    };
+    QList<ExportSheet> sheets;
+    for (const ExportSheet &sheet : candidates) {
+        if (tableHasRows(db, sheet.table))
+            sheets.append(sheet);
+    }
+    return sheets;
+}
+
+// The job that writes `sheets` into the workbook `name` of the folder.
+WorkbookJob describeWorkbookJob(Database &db, const QString &name, const QList<ExportSheet> &sheets,
+                                const QString &folder, const QString &extension)
+{
+    WorkbookJob job;
+    job.name = name;
+    job.path = QDir(folder).filePath(name + extension);
+    job.weight = estimatedRows(db, sheets);
+    // The write function may run after this call has returned, so it captures copies of the name,
+    // the sheets and the path and uses the connection passed to it instead of db.
+    const QString path = job.path;
+    job.write = [name, sheets, path](Database &connection, const ExportProgressFn &progress) {
+        return writeExportWorkbook(connection, sheets, path, name + QStringLiteral("中没有可导出的数据！"), progress);
+    };
+    return job;
+}
+
 // Only an exam whose 新高考 analysis was run has the workbook.
 std::optional<WorkbookJob> gaokaoWorkbookJob(Database &db, const QString &folder, const QString &extension)
 {
     if (!tableHasRows(db, QStringLiteral("Xkcjb")))
         return std::nullopt;
-    WorkbookJob job;
-    job.name = workbookName();
-    job.path = QDir(folder).filePath(workbookName() + extension);
-    job.weight = estimatedRows(db, gaokaoSheets());
-    // The write function may run after this call has returned, so it captures a copy of the path
-    // and uses the connection passed to it instead of db.
-    const QString path = job.path;
-    job.write = [path](Database &connection, const ExportProgressFn &progress) {
-        return writeExportWorkbook(connection, gaokaoSheets(), path,
-                                   workbookName() + QStringLiteral("中没有可导出的数据！"), progress);
-    };
-    return job;
+    return describeWorkbookJob(db, workbookName(), gaokaoSheets(), folder, extension);
+}
+
+// The settings go with the results they explain: not before the analysis was run, and not once
+// the exam has no 选科 settings any more.
+std::optional<WorkbookJob> settingsWorkbookJob(Database &db, const QString &folder, const QString &extension)
+{
+    if (!tableHasRows(db, QStringLiteral("Xkcjb")) || !isGaokaoExam(db))
+        return std::nullopt;
+    return describeWorkbookJob(db, settingsWorkbookName(), settingsSheets(db), folder, extension);
 }
 
 } // namespace
@@ -82,6 +121,8 @@
     static const bool registered = [] {
         registerRunItemOnce();
         registerExportAllWorkbook({workbookName(), 100, {}, gaokaoWorkbookJob});
+        // On the same position, so it comes right after the results.
+        registerExportAllWorkbook({settingsWorkbookName(), 100, {}, settingsWorkbookJob});
         registerDemoAddition({QStringLiteral("gaokao"), 30, fillDemoGaokao});
         registerSubjectHeadCounts(countChosenSubjects);
         registerScoreSheetColumn({selectionColumnNames(), storeScoreSheetSelections});
